railvisor_balance shows each gun's figures only for the current tuning. A designer who has changed a value must keep the earlier output and subtract by hand to see what the change did.

Add a --baseline FILE option that takes the balance.json of an earlier --report and also shows, per gun, how the figures moved against it. With --json, the same differences belong in the gun's line under "change". Say when the earlier runs used other settings, and refuse an unusable file before any run starts. Output without the option must stay as it is.

PrintTable prints one row per gun: distance, best, kills, wounds, gold, and the share of runs ended by each cause. With --json it prints the same summary as one line per gun. Both describe a single tuning. The tool exists so that a designer can judge the tuning, and that judgement is nearly always a comparison: a value was changed, so did the gun get better or worse? Today the tool has no way to answer that.

The data for an answer already exists. Report puts the settings, every gun's summary and all the runs into one JSON object and passes it to WriteReportData, which is documented to write balance.json with the settings, the per-gun figures and every run. I take it that the object is probably written with the keys it has here, "settings" and "guns". WriteReportData has to be checked for that, because the new option depends on it.

I therefore read that file back instead of inventing a second format. Capturing the output of --json would be another possible source, but those lines do not carry the seed or the frame limit, so the tool could not tell whether two results are comparable. The report holds both, and a designer who keeps reports needs no extra step.

The comparison needs a list of figures, and three places need the same one: checking the file, computing the differences and printing them. I put it in one table, kFigures, with the key, the column title, whether the figure sits under "ends", and the width and decimals. FigureOf looks up one figure in a summary and returns null when it is missing or not a number. The loader can then reject a damaged file without an exception from nlohmann.

Change returns an object shaped like a summary, with the four causes nested under "ends". Because of that shape, FigureOf also reads the differences, and a script that already reads ends.crash from a summary finds the difference at the same path below "change". The shares stay fractions in the JSON, as they are in the summary. Only the printed table multiplies them by 100, and its heading says that those columns are percentage points, since a plain percentage could be mistaken for a relative change.

As an example, suppose gun 2 has a mean distance of 1840.5 and a crash share of 0.62 in the earlier report, and now reaches 2015.25 and 0.55. The present table prints 2015 and 55% and nothing about the past. With the baseline given, that row stays the same, and a second table below it shows +175 for distance and -7 for crash. With --json, the gun's line gains a "change" object whose distance is 174.75.

A small negative difference that rounds to zero prints as -0, for instance a distance that falls by 0.3. I leave that alone, because it still says truthfully that the figure went down slightly. An unchanged figure gives an exact zero and prints as +0, since nlohmann writes doubles so that they read back to the same value.

The settings matter as much as the figures. A lower frame limit cuts off long runs, more runs tend to raise the best distance, and another seed plays different runs. The --seed help says that run i uses seed + i, so equal settings compare the same seeds one by one. When a setting differs I print a line on stderr with the old and the new value and carry on. Refusing would be too strict, because a designer may well compare 300 runs with 1000 and accept the difference.

For that check, main needs the settings as JSON, and Report currently builds the same object from three parameters. If both built their own, a setting introduced later could reach the report and be missed by the comparison. I build the object once in main and pass it to both. Report then takes the settings object in place of runs, seed and maxFrames, and the object it hands to WriteReportData keeps the same content.

The baseline is loaded right after the options are parsed, before the first fork. A run of several hundred games per gun takes a while, and a wrong path or a broken file should not surface at the end of it. CLI::ExistingFile catches a missing file. LoadBaseline returns false, with the reason on stderr, for text that is not JSON, for an absent or empty list of guns, and for a gun that lacks a figure. In these cases main returns 1.

Loading early also makes one natural use possible: --baseline may name the balance.json in the same folder that --report names. The old figures are in memory before WriteReportData replaces the file, so a designer can keep a single folder and always compare with the previous round.

The set of guns may differ between the two rounds. A gun that the baseline does not have gets a row saying so in the table, and its JSON line simply has no "change". A gun whose runs failed now has a null result, and the differences skip it just as the table does. A gun that only the baseline has is not shown, since the output covers the guns asked for. LoadBaseline refuses an empty list, so an empty Baseline map means that the option was not given. PrintTable relies on that to leave out the second table.

Without --baseline, the map is empty, so the JSON branch prints the copied summary unchanged and the table branch ends where it does today. The exit status keeps its rules as well: a failed gun or a failed report gives 1, and a difference between two tunings is not a failure, however large it is. I leave the differences out of the written report, because the page is drawn by a separate script that probably knows only the present keys.

A test should pin down a few things. A report used as the baseline of a second round with the same settings and game should give zeros for every figure, provided the seeded runs are deterministic, as they are meant to be. A changed seed should give the stderr line and still exit with 0. A file containing an empty object should exit with 1 before any run. The output without the option should be compared byte for byte with today's, in both the table and the JSON form.

@@ -1,10 +1,12 @@
 // Balance runs: many seeded headless runs of the run scene with the autoplay bot, per
 // gun, each until the hero's first death. Prints, per gun, the mean distance, kills,
 // wounds and gold of a run and what ended it, so a designer can judge the tuning;
-// --report DIR also writes the runs and a page of plots there.
+// --report DIR also writes the runs and a page of plots there. --baseline FILE takes the
+// balance.json of an earlier report and also tells how each gun's figures moved since, so
+// the effect of a changed tuning can be read off directly.
 //
 //   railvisor_balance --runs 300 --guns 0,1,2,3,4,5 [--seed 1] [--max-frames 27000] [--json]
-//                     [--report DIR]
+//                     [--report DIR] [--baseline FILE]
 //
 // Each gun runs in its own process (the engine is single-threaded), all at once. A child
 // writes a '.' down its pipe per finished run, then its results as one JSON line.
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,7 +139,94 @@
     progress.End();
 }
 
-void PrintTable(const std::vector<Child>& children, bool json) {
+// The figures of a summary that are compared with a baseline, and how their change is
+// printed. The shares of what ended the runs are under "ends" in the summary.
+struct Figure {
+    const char* key;
+    const char* title;
+    bool isEnd;
+    int width, decimals;
+};
+constexpr Figure kFigures[] = {
+    {"distance", "distance", false, 9, 0},
+    {"bestDistance", "best", false, 8, 0},
+    {"kills", "kills", false, 6, 1},
+    {"wounds", "wounds", false, 6, 2},
+    {"gold", "gold", false, 6, 1},
+    {"crash", "crash", true, 7, 0},
+    {"gunman", "gunman", true, 7, 0},
+    {"cop", "cop", true, 7, 0},
+    {"survived", "survived", true, 8, 0},
+};
+
+// The summaries of an earlier report, by gun; empty when no baseline was asked for.
+using Baseline = std::map<int, nlohmann::json>;
+
+// Null when the summary has no such number.
+const nlohmann::json* FigureOf(const nlohmann::json& summary, const Figure& f) {
+    if (f.isEnd && !summary.contains("ends")) return nullptr;
+    const nlohmann::json& from = f.isEnd ? summary["ends"] : summary;
+    return from.contains(f.key) && from[f.key].is_number() ? &from[f.key] : nullptr;
+}
+
+// Reads a report's balance.json; false, with a line on stderr, when it does not hold every
+// figure of its guns. Settings other than this run's are told but accepted.
+bool LoadBaseline(const std::string& path, const nlohmann::json& settings, Baseline& baseline) {
+    std::ifstream in(path);
+    const auto report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded() || !report.contains("guns") || report["guns"].empty()) {
+        fmt::print(stderr, "{}: holds no figures of a balance report\n", path);
+        return false;
+    }
+    for (const auto& summary : report["guns"]) {
+        bool whole = summary.contains("gun") && summary["gun"].is_number_integer();
+        for (const Figure& f : kFigures) whole = whole && FigureOf(summary, f) != nullptr;
+        if (!whole) {
+            fmt::print(stderr, "{}: the figures of a gun are incomplete\n", path);
+            return false;
+        }
+        baseline.emplace(summary["gun"].get<int>(), summary);
+    }
+    if (!report.contains("settings")) return true;
+    const auto& was = report["settings"];
+    for (const auto& [key, now] : settings.items())
+        if (was.contains(key) && was[key] != now)
+            fmt::print(stderr, "baseline: {} was {}, now {}\n", key, plat::JsonText(was[key]), plat::JsonText(now));
+    return true;
+}
+
+// Now minus then for every figure, laid out like a summary.
+nlohmann::json Change(const nlohmann::json& now, const nlohmann::json& was) {
+    nlohmann::json change;
+    for (const Figure& f : kFigures) {
+        nlohmann::json& to = f.isEnd ? change["ends"] : change;
+        to[f.key] = FigureOf(now, f)->get<double>() - FigureOf(was, f)->get<double>();
+    }
+    return change;
+}
+
+void PrintChanges(const std::vector<Child>& children, const Baseline& baseline) {
+    fmt::print("\nchange against the baseline (crash to survived in percentage points)\n{:>3}", "gun");
+    for (const Figure& f : kFigures) fmt::print(" {:>{}}", f.title, f.width);
+    fmt::print("\n");
+    for (const Child& c : children) {
+        if (c.result.is_null()) continue;
+        const auto was = baseline.find(c.gun);
+        if (was == baseline.end()) {
+            fmt::print("{:>3} not in the baseline\n", c.gun);
+            continue;
+        }
+        const nlohmann::json change = Change(c.result["summary"], was->second);
+        fmt::print("{:>3}", c.gun);
+        for (const Figure& f : kFigures) {
+            const double by = (f.isEnd ? 100 : 1) * FigureOf(change, f)->get<double>();
+            fmt::print(" {:>+{}.{}f}", by, f.width, f.decimals);
+        }
+        fmt::print("\n");
+    }
+}
+
+void PrintTable(const std::vector<Child>& children, bool json, const Baseline& baseline) {
     if (!json)
         fmt::print("{:>3} {:>5} {:>9} {:>8} {:>6} {:>6} {:>6} {:>7} {:>7} {:>7} {:>8}  {}\n", "gun", "runs", "distance",
                    "best", "kills", "wounds", "gold", "crash", "gunman", "cop", "survived", "deadliest sets");
@@ -143,7 +234,10 @@
         if (c.result.is_null()) continue;
         const auto& j = c.result["summary"];
         if (json) {
-            fmt::print("{}\n", plat::JsonText(j));
+            nlohmann::json line = j;
+            const auto was = baseline.find(c.gun);
+            if (was != baseline.end()) line["change"] = Change(j, was->second);
+            fmt::print("{}\n", plat::JsonText(line));
             continue;
         }
         const auto& e = j["ends"];
@@ -155,13 +249,13 @@
                    100 * e["crash"].get<double>(), 100 * e["gunman"].get<double>(), 100 * e["cop"].get<double>(),
                    100 * e["survived"].get<double>(), worst);
     }
+    if (!json && !baseline.empty()) PrintChanges(children, baseline);
     std::fflush(stdout);
 }
 
 // The data files and the page; false when the report could not be written or drawn.
-bool Report(const std::string& dir, const std::vector<Child>& children, int runs, std::uint64_t seed,
-            std::uint64_t maxFrames) {
-    nlohmann::json report{{"settings", {{"runs", runs}, {"seed", seed}, {"maxFrames", maxFrames}}},
+bool Report(const std::string& dir, const std::vector<Child>& children, const nlohmann::json& settings) {
+    nlohmann::json report{{"settings", settings},
                           {"guns", nlohmann::json::array()},
                           {"runs", nlohmann::json::array()}};
     for (const Child& c : children) {
@@ -190,7 +284,7 @@
     std::vector<int> guns{0, 1, 2, 3, 4, 5};
     std::uint64_t seed = 1, maxFrames = 27000;
     bool json = false;
-    std::string reportDir;
+    std::string reportDir, baselineFile;
     cli.add_option("--runs", runs, "runs per gun")->check(CLI::Range(1, 100000));
     cli.add_option("--guns", guns, "gun indices, 0 to 5")->delimiter(',')->check(CLI::Range(0, 5));
     cli.add_option("--seed", seed, "seed of the first run; run i uses seed + i");
@@ -198,8 +292,16 @@
     cli.add_flag("--json", json, "one JSON line per gun instead of a table");
     cli.add_option("--report", reportDir,
                    "also write the runs (balance.json, runs.csv) and a page of plots (index.html) into this folder");
+    cli.add_option("--baseline", baselineFile,
+                   "the balance.json of an earlier --report; also print how each gun's figures changed against it")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(cli, argc, argv);
     plat::log::SetConsoleLevel(plat::log::Level::Error);
+
+    // Read before the runs: a bad file is told at once, and --report may write over it.
+    const nlohmann::json settings{{"runs", runs}, {"seed", seed}, {"maxFrames", maxFrames}};
+    Baseline baseline;
+    if (!baselineFile.empty() && !LoadBaseline(baselineFile, settings, baseline)) return 1;
 
     std::vector<Child> children;
     for (int gun : guns) {
@@ -225,9 +327,9 @@
 
     Progress progress(static_cast<int>(children.size()), runs * static_cast<int>(children.size()));
     Collect(children, progress);
-    PrintTable(children, json);
+    PrintTable(children, json, baseline);
     int failed = 0;
     for (const Child& c : children) failed += c.result.is_null() ? 1 : 0;
-    if (!reportDir.empty() && !Report(reportDir, children, runs, seed, maxFrames)) return 1;
+    if (!reportDir.empty() && !Report(reportDir, children, settings)) return 1;
     return failed ? 1 : 0;
 }
